A crash report is hard to read for a player who opens it, and it leaves out facts a developer needs first. Its opening names only the signal. It does not say what kind of fault the system saw, at which address, or when the game stopped, and nothing explains what the file is for. The stack frames are an unnumbered list with no hint about their order or that the list may be cut short. The report should give these facts in plain words when the system supplies them. The existing headings, wording and file names should stay as they are.

WriteReport is the only place where the words of a crash report are put together. Today it writes the game's version, the text from SignalName(signal), the exception message if there is one, and then goes straight to "Stack trace:". SignalName receives nothing but the signal number, so every SIGSEGV gets the same text, whether the game read through a null pointer or wrote to read-only memory. The developer has to work out that difference from the stack, although the system already knew it when it delivered the signal.

The cause is in how the handler is installed. Install sets action.sa_handler, and a handler of that form gets only the signal number. POSIX offers a second form, sa_sigaction together with the SA_SIGINFO flag, which also passes a siginfo_t. That structure carries si_code, si_addr and, for a signal sent with kill, si_pid. OnFatalSignal therefore has to take the three-argument form and pass the structure on to WriteReport.

The flags need care, because SA_ONSTACK is now assigned inside the RAGBRAWL_HAVE_SIGNAL_STACK block. SA_SIGINFO must be set on every platform, so I set it first, next to sa_sigaction, and turn the assignment in the block into an |=. If I left the plain assignment there, it would drop SA_SIGINFO, and the handler would read an argument that nobody promised to fill in.

The codes in si_code are not unique across signals: SEGV_MAPERR and BUS_ADRALN, for instance, share a number on Linux. The translation into words therefore switches on the signal first and compares the code only inside that case. I cover the codes that a game can plausibly meet for SIGSEGV, SIGBUS, SIGFPE and SIGILL. For any other code the function returns nullptr and the report gives no cause, because a guess would send the reader in the wrong direction.

The address follows the same rule. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL as its code and zero in si_addr. Printing that zero would suggest a null pointer that never existed. So the address is written only when the code has been translated, since in those cases the system fills in si_addr. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the instruction, and the label has to say which one it is.

An address below 4096 on a memory fault deserves a remark of its own, since it nearly always means a member reached through a null pointer. Take a read of a member at offset 16 through a null pointer. At present the report has the signal's text and then the stack. With the new text it also has "Cause: no memory is mapped at the address" and "Memory address: 0x0000000000000010 (near zero: most likely a null pointer)". The wording stays at "most likely", because a bad index can also end up there.

Integer division needs careful wording too. On x86, Linux reports FPE_INTDIV both for a division by zero and for the smallest integer divided by minus one, whose result does not fit. A line that said only "division by zero" would be wrong in the second case, so the text names both possibilities.

A signal may also come from outside, for example when a user or a watchdog kills a hung game with SIGABRT. With SI_USER as the code and a foreign process id, the report can say that this process sent the signal, which saves a futile search in the stack. The game's own id is excluded, and so is an id of zero, which is what a sender outside the process's namespace shows up as. An abort() or a raise() carries a different code on Linux, so such a report simply has no cause line.

The time is missing from the text as well. OpenReport reads the clock and puts the result into the file name as an unpunctuated stamp, and the content never repeats it, so a renamed file loses it. I read the clock once in WriteReport and hand the seconds to OpenReport, so that name and text cannot differ by a second. UtcStamp already has the date arithmetic and avoids gmtime, so a flag that adds the separators is better than a second copy of the calculation. For 1700000000 seconds the file name still contains 20231114-221320, and the report now says "Time: 2023-11-14 22:13:20 UTC".

The player who opens the file deserves a few sentences. They say that the game ended unexpectedly, that writing the file changed no other file, that it should be passed on whole, and that the log lines may name folders on the computer. The second statement matches what CrashReport promises in its header. The last one is worth saying because a player may want to look through the text before sharing it.

For the stack I keep backtrace and backtrace_symbols_fd, but call the latter once per frame so that a number can be written before each one. The symbol text itself stays as the library prints it. backtrace_symbols would return strings I could format freely, but it allocates, and that rules it out in a signal handler. A line under the heading says that the latest call comes first and that the trace begins inside the crash reporter, since otherwise a reader may take the handler's own frames for the fault. When all 64 slots are filled, as runaway recursion does, a closing line says that there may be more calls.

Everything new has to remain safe inside a signal handler. The hexadecimal address is built by shifts into a local buffer, the way Digits builds decimal numbers, and all output goes through Put. The new buffers are 32 bytes each, while an address needs at most 18 characters plus the terminator and the readable time needs 19 plus the terminator. The larger part of the handler's stack still goes to the path array in OpenReport, whose size does not change.

Existing readers of the file should notice only additions. The first line, "Uncaught exception: ", "Stack trace:" and "Last log lines:" keep their exact text and order, and I place the new lines after the exception message so that it still follows the signal directly. The application's log setup calls CrashReport::Install with just a folder, and that call keeps its form and its result. The hand-over to the previous handler stays too: OnFatalSignal still restores what was there before and raises the signal again.

A test should crash a child process, as the handlers end the process they run in. A read from an inaccessible page obtained with mmap should give the SEGV_ACCERR wording and that page's address, and a read near zero should give the null pointer remark. A raise(SIGSEGV) should give no "Cause:" line at all, while a kill from the parent should name the parent's process id. It is also worth comparing the digits of the "Time:" line with those in the file name, because this pins down that both come from the same clock reading.

@@ -14,6 +14,7 @@
 #define RAGBRAWL_HAVE_SIGNAL_STACK 1
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -64,8 +65,18 @@
     return out;
 }
 
-// "YYYYMMDD-HHMMSS" in UTC from the epoch seconds, by arithmetic only (gmtime is not signal-safe).
-char* UtcStamp(char* out, long seconds) {
+// `value` as "0x" and all the hexadecimal digits of a pointer, into `out`; returns the end.
+char* Hex(char* out, std::uintptr_t value) {
+    *out++ = '0';
+    *out++ = 'x';
+    for (int shift = static_cast<int>(sizeof value) * 8 - 4; shift >= 0; shift -= 4)
+        *out++ = "0123456789abcdef"[(value >> shift) & 0xf];
+    return out;
+}
+
+// "YYYYMMDD-HHMMSS", or "YYYY-MM-DD HH:MM:SS" when `readable`, in UTC from the epoch seconds, by
+// arithmetic only (gmtime is not signal-safe).
+char* UtcStamp(char* out, long seconds, bool readable) {
     long days = seconds / 86400;
     const long rest = seconds % 86400;
     // Civil date from a day count (H. Hinnant's algorithm).
@@ -79,11 +90,15 @@
     const long month = mp < 10 ? mp + 3 : mp - 9;
     const long year = yearOfEra + era * 400 + (month <= 2);
     out = Digits(out, year, 4);
+    if (readable) *out++ = '-';
     out = Digits(out, month, 2);
+    if (readable) *out++ = '-';
     out = Digits(out, day, 2);
-    *out++ = '-';
+    *out++ = readable ? ' ' : '-';
     out = Digits(out, rest / 3600, 2);
+    if (readable) *out++ = ':';
     out = Digits(out, rest / 60 % 60, 2);
+    if (readable) *out++ = ':';
     out = Digits(out, rest % 60, 2);
     return out;
 }
@@ -105,14 +120,39 @@
     }
 }
 
-int OpenReport() {
+// What the system found wrong, in words; nullptr when its code says nothing more than the signal.
+// The codes of different signals share numbers, so each is read for its own signal only.
+const char* FaultCause(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "no memory is mapped at the address";
+            if (code == SEGV_ACCERR) return "the memory at the address does not allow this access";
+            return nullptr;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "the address is not aligned for this access";
+            if (code == BUS_ADRERR) return "nothing is behind the address (a mapped file may have shrunk)";
+            return nullptr;
+        case SIGFPE:
+            // x86 reports both kinds of failed integer division with the same code.
+            if (code == FPE_INTDIV) return "an integer division by zero, or one whose result does not fit";
+            if (code == FPE_INTOVF) return "an integer operation overflowed";
+            if (code == FPE_FLTDIV) return "a floating-point division by zero";
+            if (code == FPE_FLTINV) return "an invalid floating-point operation";
+            return nullptr;
+        case SIGILL:
+            if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "the processor rejected the instruction";
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+int OpenReport(long seconds) {
     char path[sizeof folderPath + 64];
     char* end = path;
     for (const char* c = folderPath; *c;) *end++ = *c++;
     for (const char* c = "/crash-"; *c;) *end++ = *c++;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    end = UtcStamp(end, static_cast<long>(now.tv_sec));
+    end = UtcStamp(end, seconds, false);
     char* stampEnd = end;
     for (const char* c = ".txt"; *c;) *end++ = *c++;
     *end = '\0';
@@ -127,8 +167,42 @@
     return open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
 }
 
-void WriteReport(int signal) {
-    const int fd = OpenReport();
+// For the player who opens the file.
+constexpr const char* kAboutReport =
+    "\nThe game ended unexpectedly and wrote this file to help find out why. Writing it\n"
+    "changed no other file. When you pass it on, send the whole file; the log lines at the\n"
+    "end may name folders on this computer.\n";
+
+// The lines on who sent the signal or what the fault was; none when the system does not tell.
+void WriteCause(int fd, int signal, const siginfo_t& info) {
+    char number[32];
+    if (info.si_code == SI_USER && info.si_pid > 0 && info.si_pid != getpid()) {
+        *Digits(number, static_cast<long>(info.si_pid), 1) = '\0';
+        Put(fd, "Cause: the signal was sent by process ");
+        Put(fd, number);
+        Put(fd, "\n");
+        return;
+    }
+    // Without a known code the address may be a meaningless zero.
+    const char* cause = FaultCause(signal, info.si_code);
+    if (!cause) return;
+    Put(fd, "Cause: ");
+    Put(fd, cause);
+    const bool isMemory = signal == SIGSEGV || signal == SIGBUS;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    *Hex(number, address) = '\0';
+    Put(fd, isMemory ? "\nMemory address: " : "\nInstruction address: ");
+    Put(fd, number);
+    if (isMemory && address < 4096) Put(fd, " (near zero: most likely a null pointer)");
+    Put(fd, "\n");
+}
+
+void WriteReport(int signal, const siginfo_t& info) {
+    // Read once, so that the file's name and its text give the same time.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    const int fd = OpenReport(seconds);
     if (fd < 0) return;
     Put(fd, "Ragbrawl " RAGBRAWL_VERSION " stopped: ");
     Put(fd, SignalName(signal));
@@ -138,10 +212,29 @@
         Put(fd, exceptionText);
         Put(fd, "\n");
     }
+    WriteCause(fd, signal, info);
+    char stamp[32];
+    *UtcStamp(stamp, seconds, true) = '\0';
+    Put(fd, "Time: ");
+    Put(fd, stamp);
+    Put(fd, " UTC\n");
+    Put(fd, kAboutReport);
     Put(fd, "\nStack trace:\n");
 #ifdef RAGBRAWL_HAVE_BACKTRACE
+    Put(fd, "(the latest call first; it starts inside the crash reporter)\n");
     void* frames[64];
-    backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
+    const int count = backtrace(frames, 64);
+    for (int i = 0; i < count; ++i) {
+        char number[32];
+        char* end = number;
+        *end++ = '#';
+        end = Digits(end, i, 2);
+        *end++ = ' ';
+        *end = '\0';
+        Put(fd, number);
+        backtrace_symbols_fd(&frames[i], 1, fd);
+    }
+    if (count == 64) Put(fd, "(there may be more calls; the trace stops after 64)\n");
 #else
     Put(fd, "(not available on this platform)\n");
 #endif
@@ -150,8 +243,8 @@
     close(fd);
 }
 
-void OnFatalSignal(int signal) {
-    WriteReport(signal);
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
+    WriteReport(signal, *info);
     // The one before goes on from here: the default action ends the process as the signal meant.
     for (int i = 0; i < kSignalCount; ++i)
         if (kFatalSignals[i] == signal) sigaction(signal, &previous[i], nullptr);
@@ -193,13 +286,15 @@
 #endif
 
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    // With the system's details on the fault, which the report puts into words.
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO;
 #ifdef RAGBRAWL_HAVE_SIGNAL_STACK
     stack_t stack{};
     stack.ss_sp = signalStack;
     stack.ss_size = sizeof signalStack;
     sigaltstack(&stack, nullptr);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags |= SA_ONSTACK;
 #endif
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &action, &previous[i]);
